Make the range model cheaper for widgets that read or place it repeatedly. Reading or placing the unit value asks for the minimum twice, which is costly when a range written elsewhere implements its getters. Counting the step's decimals, needed whenever the value is shown as text, does extended-precision work even for a whole step. Rounding divides by a step of 1, and setting a page larger than the range tries to move a value already at the minimum. Results and signals of the built-in range must stay the same; only the number of getter calls and the pointless move may change.

The range sits behind every scrolling and value widget, so its small operations run far more often than their size suggests. The slider compares get_unit_value with the unit it is about to set, the tree draws a range cell through get_as_text, and the value label asks for get_step_decimals next to the text. None of these operations is slow once, but several do work whose result is already known.

The clearest waste is in the unit value. get_unit_value computes its span from get_max and get_min, then calls get_min again for the numerator. set_unit_value does the same inside one expression, with two calls of get_min and one of get_max. These getters are virtual, and the interface is meant to serve ranges written elsewhere, a script's included. For such a range a getter is probably a call into the interpreter, which costs much more than the arithmetic around it.

Reading each bound into a local removes the extra call without changing the arithmetic. With min 0, max 10 and value 5, get_unit_value still divides 5 by 10 and gives 0.5, but it makes three virtual calls instead of four. The zero-span exit still comes before get, so a range whose bounds coincide is not asked for its value. In set_unit_value the branch for a unit of exactly 1 stays as it is, because it needs only get_max.

Counting decimals is the heaviest arithmetic here. The present code widens the step to long double before its first std::trunc, so even a step of 1 pays for an extended-precision truncation to learn that it has no fraction. That truncation is probably a library call on common builds. Each digit of a fractional step then pays for another one.

The first split does not need the extra precision. The whole part of a finite double is a double, and so is what remains after subtracting it, so step minus std::trunc(step) is exact in double. A whole step can therefore return 0 right there. Only the multiplications by 10 need long double, for the reason the existing comment gives: in double, 0.3 times 10 rounds to exactly 3, and the step would seem to have one decimal.

Inside the loop the fraction is below 1 in magnitude before it is multiplied, so it is at most 10 afterwards. Converting that to int drops the same digits as std::trunc, towards zero for negative values too, without a call. The loop can also stop one digit earlier. If the fraction is still not zero after three digits, the present code takes a fourth and returns 4 whatever that digit leaves behind, so the fourth multiplication decides nothing.

Two steps show that the answers hold. For 0.25 the fraction becomes 2.5, then 0.5, then 5, then 0, and both versions return 2. For 0.1, where long double is wider than double, the binary error survives each multiplication. The present loop runs four times and returns 4, while the new one runs three times and returns the same cap.

The int conversion needs care with steps that are not finite. An infinite step minus its own truncation is not a number, and neither is the fraction of a step that is not a number itself. Today such a fraction compares unequal to 0 on every pass, so the loop ends at 4. Converting it to int would be undefined behaviour, so I return the cap before the loop for that case. The cap now appears in more than one spot, which is reason enough to give the 4 a name.

In round_to_step, a step of 1 makes both the division and the multiplication exact no-ops. It is also the default step of Range, so a direct std::floor(p_value + 0.5) serves the usual case: 2.5 still gives 3 and -2.5 still gives -2. I considered replacing std::floor with an integer conversion as well, but it would need a guard for large values, and it gains nothing on processors with a rounding instruction.

The last case is set_page. The list sets the maximum to its item count and the page to its visible rows, so a list shorter than its view has a page larger than its range. With min 0, max 3, value 0 and a page of 10, max - p_page is -7, which is below the value. The present code therefore links a GoneWatch and calls set, although the header says that such a page pins the value to min, where it already is. Adding value != min to the condition skips that. If the value is 2 instead, set(-7) still runs and brings it to 0 before range_changed_signal, in the documented order.

I compare with min rather than skipping whenever the page exceeds the range, because the value can lie somewhere other than min if the bounds moved after it was set. That case must still go through set. One difference remains: a class that derives from Range and overrides set would no longer receive the pointless request. I think that is acceptable, but it still has to be checked that no such class relies on it. I leave repeated range_changed_signal calls alone, since receivers may count on being told even when a number is assigned again.

Tests should pin the decimals for steps 1, 0.5, 0.25, 0.1, a negative fraction and an infinite step. They should also pin rounding of halves on both sides of zero with a step of 1 and with another step. A small RangeBase subclass that counts its getter calls can confirm one read of each bound per unit value. For the page, one test should start at min and expect only the range signal, and another should start above min and expect the value signal first.

@@ -4,16 +4,26 @@
 
 namespace GUI {
 
+// The most decimals get_step_decimals answers.
+static const int MAX_STEP_DECIMALS = 4;
+
 // Half up to a multiple of p_step counted from 0.
 static double round_to_step(double p_value, double p_step) {
+	// The default step: dividing and multiplying by it changes nothing.
+	if (p_step == 1)
+		return std::floor(p_value + 0.5);
 	return std::floor(p_value / p_step + 0.5) * p_step;
 }
 
 double RangeBase::get_unit_value() {
-	double span = get_max() - get_min();
+	// The getters are virtual, and a range written elsewhere may take long
+	// to answer: each is asked once.
+	double max = get_max();
+	double min = get_min();
+	double span = max - min;
 	if (span == 0)
 		return 0;
-	return (get() - get_min()) / span;
+	return (get() - min) / span;
 }
 
 void RangeBase::set_unit_value(double p_unit) {
@@ -21,7 +31,10 @@
 		set(get_max());
 		return;
 	}
-	double value = get_min() + p_unit * (get_max() - get_min());
+	// Each bound is asked for once, as in get_unit_value.
+	double min = get_min();
+	double max = get_max();
+	double value = min + p_unit * (max - min);
 	double step = get_step();
 	if (step != 0)
 		value = round_to_step(value, step);
@@ -29,18 +42,31 @@
 }
 
 int RangeBase::get_step_decimals() {
-	// In extended precision, so that the rounding error of a step with no
-	// exact binary form (0.1, 0.3) shows and its digits never run out: such a
-	// step takes the cap. In double, 0.3 * 10 rounds to exactly 3.
-	long double step = get_step();
-	long double fraction = step - std::trunc(step);
-	int decimals = 0;
-	while (fraction != 0 && decimals < 4) {
+	// What a double has after its point is itself a double, so this much is
+	// exact without extended precision, and a whole step is done here.
+	double step = get_step();
+	double part = step - std::trunc(step);
+	if (part == 0)
+		return 0;
+	// An infinite step, or one that is not a number, takes the cap; its
+	// part must not reach the conversion to int below.
+	if (std::isnan(part))
+		return MAX_STEP_DECIMALS;
+	// The digits in extended precision, so that the rounding error of a step
+	// with no exact binary form (0.1, 0.3) shows and its digits never run
+	// out: such a step takes the cap. In double, 0.3 * 10 rounds to exactly 3.
+	long double fraction = part;
+	// The last decimal needs no look: a fraction left before it gives the
+	// cap, whatever that digit is.
+	for (int decimals = 1; decimals < MAX_STEP_DECIMALS; decimals++) {
 		fraction *= 10;
-		decimals++;
-		fraction -= std::trunc(fraction);
+		// At most 10 either side of 0, so int holds the digit; the
+		// conversion truncates.
+		fraction -= int(fraction);
+		if (fraction == 0)
+			return decimals;
 	}
-	return decimals;
+	return MAX_STEP_DECIMALS;
 }
 
 String RangeBase::get_as_text() {
@@ -123,9 +149,13 @@
 
 void Range::set_page(double p_page) {
 	page = p_page;
-	if (max - p_page < value) {
+	double highest = max - p_page;
+	// A value at min has nowhere to go: set would bring the request back up
+	// to min and find nothing changed. So it is with every page larger than
+	// the range (a list shorter than its view) once the value is there.
+	if (highest < value && value != min) {
 		GoneWatch<RangeBase> alive(this);
-		set(max - p_page);
+		set(highest);
 		if (!alive)
 			return; // freed by a handler of the value's signal
 	}
